In a series of acquisitions, the log grid takes a channel's name, type and unit headers from acquisition 1 only. If a channel has no measurement in that acquisition, for instance because no cycle was found, its result cells carry no unit. The unit header then stays empty for the rest of the series, even when later acquisitions log real values, so nobody can tell seconds from volts. Such a channel should get its name, type and unit headers from the first acquisition that does deliver a unit. Channels that already have a unit header must keep their headers for the rest of the series.

CopyResultToLog reads five cells per channel from the result grid, starting at column 3, and splits each into a number text and a unit with GetValUnit. The number goes into log row n + 4 on every call. The unit goes into log row 4, together with SigName in row 1 and InputSignal in row 2, but only when n equals 1. Everything that describes a channel's columns is therefore fixed by whatever the result grid holds at acquisition 1.

That is fine as long as acquisition 1 measures every channel. A channel that is hidden, or analysed without a cycle being found, shows "—" in its value cells. GetValUnit returns such a cell whole, with an empty unit. The n == 1 branch then writes the empty unit into row 4, and no later call touches that row again. The cause is that the condition asks which acquisition this is, when the real question is whether the channel has a unit yet.

Take channel index 0 with the type Period. At acquisition 1 its cells hold "—", so row 5 receives "—" and the row 4 cells in columns 1 to 5 receive empty texts. At acquisition 2 the Min cell reads "1.2345m s", which GetValUnit turns into "1.2345e-3" and "s". The present code writes "1.2345e-3" into row 6, column 1, and drops the "s" because n is 2. The header above that number stays blank however long the series runs.

With the new condition, acquisition 1 gives the same cells as before. At acquisition 2 the readings contain a unit and row 4 has none for this channel, so the header is written: "s" goes above the Min column, and above Max, Mean and σ if their cells carry it too. The count cell has no unit, so its header stays empty, as it does today. The value "1.2345e-3" still lands in row 6. At acquisition 3 row 4 already holds a unit and the header is left alone.

The smallest fix would be to decide cell by cell, writing the unit whenever the header cell is empty and the reading has one. I prefer to decide per channel because the name and type belong to the same description. If the settings are altered after a first acquisition without a measurement, a late unit could end up under a type that no longer matches it. Until a unit arrives there is no value with a unit in the channel's columns, so replacing the name and type at that moment mislabels nothing.

Another route would be to derive the unit from the signal type, since unitsFor in the result display knows the unit texts. I decide against it for two reasons. It would put a unit above channels that are never measured, which changes what the log shows today for a hidden channel. It would also bring in a second source for the unit beside the cell the number comes from, and the two would have to be kept in agreement. Reading both from the same cell keeps them consistent by construction.

The decision needs all five readings of a channel before the first value is written, whereas the present loop handles one cell at a time. So I read the channel's results into a small array first, then decide about the header, then write the values. The result cells are still read channel by channel and column by column, and the values are still the last thing written for each channel. That matters because GetValUnit and SetCell leave the cell they used as the current cell, and I want that to end where it ends now.

To check whether the log already has a unit, I read row 4 with Grid::text, which does not move the current cell. Keeping a flag somewhere instead would need state that survives between calls and has to be reset for each series. The grid itself already records the answer, and acquisition 1 always rewrites the header without looking at row 4, so units left from an earlier series cannot block a new one. An empty unit at acquisition 1 overwrites the old text just as it does today.

A gate or an unknown type never yields a unit, so after acquisition 1 its header is never rewritten. I require a unit in the current readings for exactly this reason: without that half of the condition, such a channel would have its name and type rewritten on every acquisition. The acquisition code passes its repeat count, the result grid, the log grid and the settings, and that call stays valid because the signature does not change.

A channel that has its unit and then loses a cycle in a later acquisition also behaves as it should. Its readings then have no unit, the header stays, and "—" appears in that acquisition's row as before. If the type of an already labelled channel changes in the middle of a series, the header still describes the first measured type. A single header row cannot describe two units, so I keep that behaviour.

The rows for name, type and unit are bare numbers in the loop at present. Now that the unit row is both read and written, I give the three rows names, along with the number of values per channel and the first value column of the result grid. The comment above the function should also say where a channel's header comes from, since the rule is no longer simply acquisition 1.

A test should fill one channel's result cells with "—", copy acquisition 1, then put "1.2345m s" into the cells and copy acquisition 2. It should find an empty unit after the first copy, and after the second "s" in row 4 and "1.2345e-3" in row 6. Altering the name between the two copies would pin down that the late header takes the current name. A second channel, measured from the start, should keep its original name and unit through the same change. Finally, a fresh copy with n equal to 1 should overwrite a unit left in row 4.

@@ -2,6 +2,9 @@
 #include "results/log_detail.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -12,25 +15,68 @@
 
 namespace pm::results {
 
+namespace {
+
+constexpr int kLogValues = 5;      // Min, Max, Mean, σ and Counts of one channel
+constexpr int kFirstValueCol = 3;  // the result grid's Min column; the others follow it
+
+// Header rows of the log grid that describe a channel.
+constexpr int32_t kLogNameRow = 1;
+constexpr int32_t kLogTypeRow = 2;
+constexpr int32_t kLogUnitRow = 4;
+
+// The results of one channel, each as number text and unit.
+using LogReadings = std::array<std::pair<std::string, std::string>, kLogValues>;
+
+LogReadings readResults(Grid& result, int ch) {
+  LogReadings readings;
+  for (int j = 0; j < kLogValues; ++j)
+    readings[j] = GetValUnit(result, resultRow(ch), kFirstValueCol + j);
+  return readings;
+}
+
+// False for a channel without a measurement: its cells hold no number and no unit.
+bool anyUnit(const LogReadings& readings) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [](const auto& reading) { return !reading.second.empty(); });
+}
+
+// Whether an earlier acquisition of the series has given channel ch a unit.
+bool logHasUnit(const Grid& log, int ch) {
+  for (int j = 0; j < kLogValues; ++j)
+    if (!log.text(kLogUnitRow, logCol(ch, j)).empty()) return true;
+  return false;
+}
+
+// Name, type and units together, so that the three always describe the same acquisition.
+void writeLogHeader(Grid& log, int ch, const core::ChannelSettings& c,
+                    const LogReadings& readings) {
+  SetCell(log, kLogNameRow, logCol(ch, 0), c.SigName);
+  SetCell(log, kLogTypeRow, logCol(ch, 0), c.InputSignal);
+  for (int j = 0; j < kLogValues; ++j)
+    SetCell(log, kLogUnitRow, logCol(ch, j), readings[j].second);
+}
+
+}  // namespace
+
 // Fills the log and detail grids and saves the detail grid. CopyResultToLog reads the texts of the
 // result grid, not the model, so Disp_Result has to have shown acquisition n first, and the log
-// needs a row n + 4. DispDetailData works from the model's cycle records, choosing value and unit
-// by signal type through detailValue and detailUnit; SaveDetailData then writes whatever that grid
-// holds.
+// needs a row n + 4. A channel's log header is written by acquisition 1 and, if that had no unit
+// for the channel, once more by the first acquisition that has one. DispDetailData works from the
+// model's cycle records, choosing value and unit by signal type through detailValue and
+// detailUnit; SaveDetailData then writes whatever that grid holds.
 void CopyResultToLog(int32_t n, Grid& result, Grid& log, const core::Settings& s) {
   log.setVisible(false);
   // Acquisition 1 lands in row 5, the first below the header rows 0 to 4.
   SetCell(log, n + 4, 0, core::generalText(static_cast<int64_t>(n)));
   for (int ch = 0; ch < core::kChannels; ++ch) {
-    for (int j = 0; j < 5; ++j) {
-      auto [value, unit] = GetValUnit(result, resultRow(ch), 3 + j);
-      if (n == 1) {
-        SetCell(log, 4, logCol(ch, j), unit);
-        SetCell(log, 1, logCol(ch, 0), s.ch[ch].SigName);
-        SetCell(log, 2, logCol(ch, 0), s.ch[ch].InputSignal);
-      }
-      SetCell(log, n + 4, logCol(ch, j), value);
-    }
+    const LogReadings readings = readResults(result, ch);
+    // Acquisition 1 always writes the header, over that of an earlier series. A channel it did not
+    // measure has no unit yet and gets its header from the first acquisition that measures it.
+    if (n == 1 || (anyUnit(readings) && !logHasUnit(log, ch)))
+      writeLogHeader(log, ch, s.ch[ch], readings);
+    for (int j = 0; j < kLogValues; ++j)
+      SetCell(log, n + 4, logCol(ch, j), readings[j].first);
   }
   log.setVisible(true);
 }
